The options that take a file name or a format read it from the next argument, so `--cfg FILE`, `--format TEXT`, `--uf FILE`, `--uf2 FILE` and `--veo FILE` work, while `--cfg=FILE` is refused as an unrecognized option. Other options, such as `--linelen=80`, demand the equals sign, so users have to remember which option wants which form.

Let these five options also accept their value after an equals sign, with the same result and the same messages as the separate form, including the refusal of an empty file name. Existing command lines must keep their meaning, and the numeric limits must stay as they are.

The need comes from how a long option is matched today. `longOption` looks at the last character of each row's name. If that character is '=', the row matches as a prefix and the rest of the argument is the value; otherwise the whole argument must equal the name. The rows `cfg`, `format`, `uf`, `uf2` and `veo` have no '=' at the end, so they match only when they stand alone, and `apply` then fetches the value with `nextArgument`.

Take the arguments `--cfg=site.cfg page.html`. Under the present lines the name is `cfg=site.cfg`. `strcmp` against `cfg` fails, no other row matches, and the loop ends in `fail` with `cliUnrecognizedOption` and the whole argument quoted. `configFile` is never set. As I know the program, a bad option makes `handleCommandLine` return an exit code before any validation, so the user gets no check at all for a spelling that most command-line tools accept.

The smallest fix would be a second row for each option, `cfg=` beside `cfg`, since the prefix rule already exists. I decide against it. Each of the five options would occupy two rows, and each case in `apply` would have to choose between the attached value and `nextArgument`. That choice would be repeated in the `configFile` case, in `takeNextArgument`, in `takeNextFileName` and in `veoFile`, which already spell out nearly the same steps.

That repetition is the real obstacle. Three pieces of code refuse an empty file name in the same way and differ only in the target string and the two messages. The numeric cases have the same problem: `lineLength`, `maxErrors`, `maxWarnings` and `wcag2` all call `parseDecimal`, compare the result with a range, and then either fail or store it. These differences are data, so I put them in tables.

`textOptions` holds, for each option, the name, a pointer to the `StrStore` member, the message for a missing value and an optional message for an empty one. `numberOptions` holds the name, a pointer to the `int32_t` member, the lowest and highest accepted number, the message for a refused value, and a bit that a number above 0 sets as well. `longOptions` keeps the options that are matched whole, so `Action` shrinks to `setBit` and `localeC`.

One small function, `attachedValue`, replaces the rule about the last character. It returns what follows the name and an '=' or null when the text is anything else. The '=' must come directly after the name, which matters for `uf` and `uf2`: for `--uf2=rules.txt`, the first two characters match `uf`, but the next one is '2', so `uf` does not claim the argument and the `uf2` row does. Only the first '=' after the name separates, so `--veo=a=b` gives the file name `a=b`.

`textOption` first asks for an attached value. If there is none and the argument equals the name, it calls `nextArgument` with the row's message, exactly as the separate form does now. From that point both forms share the same lines. For `--cfg=site.cfg page.html`, `configFile` becomes `site.cfg`, and the index does not move, so `page.html` is still read as an argument of its own. With `--cfg site.cfg page.html` the index moves over `site.cfg`, as it does today.

An empty value needs a decision. `--cfg ""` is refused today with `cliEmptyFileNameAfterCfg`, because an unset variable in a script would otherwise look as if no name were given. `--cfg=$FILE` with an unset variable is the same mistake, so it now gets the same message instead of the one about an unrecognized option. `--format ""` is accepted today, since `takeNextArgument` does not test for an empty text. I therefore leave the `empty` field of the `format` row without a message, and `--format=` stores an empty text in the same way.

I do not extend this in the other direction. `--linelen`, `--maxerr`, `--maxwarn`, `--wcag2` and `--nomsgid` keep requiring the '='. Today `--linelen 80` reports an unrecognized option and leaves `80` to be read by itself. Letting a number be taken from the next argument would change how that following argument is understood, and these options already have a form that works.

The numeric rules must come out identical. `--linelen=30` fails today because 30 is below 40, and it fails in `numberOption` because the `least` of that row is 40; `--linelen=` gives no number and reaches the same message. For the three options without an upper bound, `most` is `INT32_MAX`, which no `int32_t` can exceed, so that comparison never refuses anything there. A refused value still leaves the earlier setting alone, because the store happens only after the test.

`wcag2` is the one numeric option with a side effect. `--wcag2=2` stores 2 and sets `optAccess`, while `--wcag2=0` stores 0 and leaves the bit as it was. The `bitAboveZero` field expresses this directly. It is 0 in the other three rows, so the OR changes nothing there.

`nomsgid` does not fit either table, because its value is checked as a list and joined to earlier lists. I keep `noMsgId` as it is and call it from `longOption` through `attachedValue`. Since every name is distinct and '=' must follow it directly, the order in which the tables are asked does not affect the result. `--tree=c` is still a whole name in `longOptions`, and `--json=1` still matches nothing and is reported as unrecognized.

Several comments have to change with the code. The opening description speaks of one table and actions, the note above `Action` points to `apply`, and the line above `nextArgument` says that the value is the next argument, which now holds only when none is attached. The reasons behind the empty-name refusal and the `wcag2` bit move to the tables, next to the data they explain. The help text probably shows only the separate form for the five options; that stays correct, as the form still works.

Tests should pin down that both forms give the same members for all five options, that the argument after an attached value is not consumed, and that `--uf2=x` fills `userFunctionsFile2` and not `userFunctionsFile`. They should also cover the empty value for each file option and for `--format=`, a final `--cfg` with nothing after it, and `--veo=a=b`. For the numeric options, a case on each side of every limit is worth having: 39 and 40 for `linelen`, 0 and 1 for `maxerr` and `maxwarn`, and -1, 0, 3 and 4 for `wcag2`, with the access bit checked at 0 and at 1.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments into switches, values and file names, and decides whether the process ends
- * before any job. Parser walks the arguments once: long options are looked up in one table and
- * applied by their action, short ones letter by letter in another, and the rest are file names. An
- * error is printed and recorded without stopping the walk, so one run can show several.
+ * before any job. Parser walks the arguments once: long options are looked up by name in one table
+ * for switches, one for texts and one for numbers, short ones letter by letter in another, and the
+ * rest are file names. A text may follow its option as the next argument or after "=", as in
+ * "--cfg FILE" and "--cfg=FILE". An error is printed and recorded without stopping the walk, so one
+ * run can show several.
  * Combinations are judged after the walk because switches may come in any order. handleCommandLine
  * then returns an exit code, or nothing when the jobs should run.
  */
@@ -24,27 +26,14 @@
 
 using Opt = CommandLineOptions;
 
-// Says what Parser::apply does with a matched option. A new value needs a case there and a row in
-// longOptions.
-enum class Action {
-    setBit,
-    configFile,
-    format,
-    lineLength,
-    localeC,
-    maxErrors,
-    maxWarnings,
-    noMsgId,
-    userFunctions,
-    userFunctions2,
-    veoFile,
-    wcag2
-};
-
-// The name is written without the leading "--". The bit is used by setBit alone and is 0 in the
-// other rows.
+// Says what Parser::switchOption does with a matched option. A new value needs a case there and a
+// row in longOptions.
+enum class Action { setBit, localeC };
+
+// A long option matched whole. In this table and the next two the name is written without the
+// leading "--". The bit is used by setBit alone and is 0 otherwise.
 struct LongOption {
-    const char *name;  // a name ending in '=' matches as a prefix; the rest is its value
+    const char *name;
     Action action;
     uint64_t bit;
 };
@@ -52,26 +41,20 @@
 // Tested in this order; the first match wins.
 const LongOption longOptions[] = {
     {"access", Action::setBit, Opt::optAccess},
-    {"cfg", Action::configFile, 0},
     {"css", Action::setBit, Opt::optCss},
     {"danger", Action::setBit, Opt::optDanger},
     {"errorsonly", Action::setBit, Opt::optErrorsOnly},
     {"errwarnonly", Action::setBit, Opt::optErrWarnOnly},
-    {"format", Action::format, 0},
     {"full", Action::setBit, Opt::optFull},
     {"help", Action::setBit, Opt::optHelp},
     {"json", Action::setBit, Opt::optJson},
-    {"linelen=", Action::lineLength, 0},
     {"listonly", Action::setBit, Opt::optListOnly},
     {"locale=C", Action::localeC, 0},
-    {"maxerr=", Action::maxErrors, 0},
-    {"maxwarn=", Action::maxWarnings, 0},
     {"nfccheck", Action::setBit, Opt::optNfcCheck},
     {"nocomments", Action::setBit, Opt::optNoComments},
     {"nocss", Action::setBit, Opt::optNoCss},
     {"noheader", Action::setBit, Opt::optNoHeader},
     {"nomobile", Action::setBit, Opt::optNoMobile},
-    {"nomsgid=", Action::noMsgId, 0},
     {"noregular", Action::setBit, Opt::optNoRegular},
     {"normal", Action::setBit, Opt::optNormal},
     {"nosecurity", Action::setBit, Opt::optNoSecurity},
@@ -82,13 +65,47 @@
     {"tree", Action::setBit, Opt::optTree},
     {"tree=c", Action::setBit, Opt::optTreeCompact},
     {"short", Action::setBit, Opt::optShort},
-    {"uf", Action::userFunctions, 0},
-    {"uf2", Action::userFunctions2, 0},
-    {"veo", Action::veoFile, 0},
     {"version", Action::setBit, Opt::optVersion},
     {"verbose", Action::setBit, Opt::optVerbose},
-    {"wcag2=", Action::wcag2, 0},
     {"xml", Action::setBit, Opt::optXml},
+};
+
+// A long option with a text, taken alike as "--name TEXT" and "--name=TEXT".
+struct TextOption {
+    const char *name;
+    StrStore Opt::*target;
+    TextRow missing;               // the message when no argument follows the name
+    std::optional<TextRow> empty;  // the message for an empty text; nothing when one is accepted
+};
+
+// An empty file name (an unset variable in a script) names no file: it is refused, not read as
+// "none given". Whether the file of "veo" can be used is found out with the configuration: a
+// missing one fails the run as one that cannot be read does.
+const TextOption textOptions[] = {
+    {"cfg", &Opt::configFile, TextRow::cliMissingConfigFileAfterCfg, TextRow::cliEmptyFileNameAfterCfg},
+    {"format", &Opt::format, TextRow::cliMissingFormatAfterFormat, std::nullopt},
+    {"uf", &Opt::userFunctionsFile, TextRow::cliMissingUserFunctionFileAfterUf, TextRow::cliEmptyFileNameAfterUf},
+    {"uf2", &Opt::userFunctionsFile2, TextRow::cliMissingUserFunctionFileAfterUf2, TextRow::cliEmptyFileNameAfterUf2},
+    {"veo", &Opt::veoFile, TextRow::cliMissingVeoFileAfterVeo, TextRow::cliEmptyFileNameAfterVeo},
+};
+
+// A long option with a decimal integer from least to most, taken as "--name=NUMBER".
+struct NumberOption {
+    const char *name;
+    int32_t Opt::*target;
+    int32_t least;
+    int32_t most;
+    TextRow refused;        // the message for any other value
+    uint64_t bitAboveZero;  // set as well by a number above 0; 0 for none
+};
+
+// Levels 1 to 3 of "wcag2" switch accessibility checking on as well. Level 0 is accepted but does
+// not clear the bit, so it leaves "--access" or an earlier level's effect in force.
+const NumberOption numberOptions[] = {
+    {"linelen", &Opt::lineLength, 40, INT32_MAX, TextRow::cliLinelenAtLeast40, 0},
+    {"maxerr", &Opt::maxErrors, 1, INT32_MAX, TextRow::cliMaxerrAtLeast1, 0},
+    {"maxwarn", &Opt::maxWarnings, 1, INT32_MAX, TextRow::cliMaxwarnAtLeast1, 0},
+    {"wcag2", &Opt::wcag2Level, 0, 3, TextRow::cliWcag2Level, Opt::optAccess},
 };
 
 struct ShortOption {
@@ -162,6 +179,16 @@
         if (*text != '\0' && *text != ',' && *text != ' ' && (*text < '\t' || *text > '\r'))
             return false;
     }
+}
+
+// What follows "name=" in text, or null when text is anything else. The '=' must come right after
+// the name, so "uf2=x" holds no value for "uf"; any later '=' belongs to the value.
+const char *attachedValue(const char *text, const char *name)
+{
+    size_t n = std::strlen(name);
+    if (std::strncmp(text, name, n) != 0 || text[n] != '=')
+        return nullptr;
+    return text + n + 1;
 }
 
 // Length of the UTF-8 sequence that starts at text, so that an unknown short option made of a
@@ -241,7 +268,7 @@
         return false;
     }
 
-    // The option's value is the next argument, whatever it begins with.
+    // The value of an option without an attached one is the next argument, whatever it begins with.
     const char *nextArgument(TextRow missingText)
     {
         // Null tells the caller that the value is missing and already reported, so callers simply
@@ -253,122 +280,76 @@
         return o.argv[++index];
     }
 
-    void takeNextArgument(StrStore &target, TextRow missingText)
-    {
-        // The result of toWide needs no test, as a failed conversion has already been reported
-        // there.
-        if (const char *value = nextArgument(missingText))
-            toWide(value, target);
-    }
-
-    // An empty name (an unset variable in a script) names no file: it is refused, not read as
-    // "none given".
-    void takeNextFileName(StrStore &target, TextRow missingText, TextRow emptyText)
-    {
-        const char *value = nextArgument(missingText);
-        if (value != nullptr && *value == '\0')
-            fail(kBadOption, emptyText);
-        else if (value != nullptr)
-            toWide(value, target);
-    }
-
     void longOption(const char *arg)
     {
         const char *name = arg + 2;
+        if (switchOption(name) || textOption(name) || numberOption(name))
+            return;
+        // "--nomsgid=" is in no table, as its lists are checked and joined in a way of their own.
+        if (const char *ids = attachedValue(name, "nomsgid"))
+            noMsgId(ids);
+        else
+            fail(kBadOption, TextRow::cliUnrecognizedOption, arg);
+    }
+
+    // This function and the next two tell whether the argument names an option of their table. The
+    // answer is also true when the value was refused, as that has already been reported.
+    bool switchOption(const char *name)
+    {
         for (const LongOption &option : longOptions) {
-            size_t n = std::strlen(option.name);
-            // Looks at the last character of the name, so no row may have an empty one. For
-            // "--linelen=80" the name has 8 characters and the value starts at "80". "--linelen"
-            // without "=" matches no row, and "tree=c" is compared whole because it ends in "c".
-            bool prefix = option.name[n - 1] == '=';
-            if (prefix ? std::strncmp(name, option.name, n) != 0 : std::strcmp(name, option.name) != 0)
+            if (std::strcmp(name, option.name) != 0)
                 continue;
-            // The value is null for names matched whole, so only the actions of rows ending in "="
-            // may read it.
-            apply(option, prefix ? name + n : nullptr);
-            return;
-        }
-        fail(kBadOption, TextRow::cliUnrecognizedOption, arg);
-    }
-
-    void apply(const LongOption &option, const char *value)
-    {
-        switch (option.action) {
-        case Action::setBit: o.optionBits |= option.bit; break;
-        case Action::configFile:
-            // An empty name (an unset variable) would otherwise search as if none were given.
-            if (const char *name = nextArgument(TextRow::cliMissingConfigFileAfterCfg); name != nullptr) {
-                if (*name == '\0')
-                    fail(kBadOption, TextRow::cliEmptyFileNameAfterCfg);
-                else
-                    toWide(name, o.configFile);
+            switch (option.action) {
+            case Action::setBit: o.optionBits |= option.bit; break;
+            // Takes effect at once, while the remaining arguments are still being read.
+            case Action::localeC: std::setlocale(LC_ALL, "C"); break;
             }
-            break;
-        case Action::format: takeNextArgument(o.format, TextRow::cliMissingFormatAfterFormat); break;
-        case Action::userFunctions:
-            takeNextFileName(o.userFunctionsFile, TextRow::cliMissingUserFunctionFileAfterUf,
-                             TextRow::cliEmptyFileNameAfterUf);
-            break;
-        case Action::userFunctions2:
-            takeNextFileName(o.userFunctionsFile2, TextRow::cliMissingUserFunctionFileAfterUf2,
-                             TextRow::cliEmptyFileNameAfterUf2);
-            break;
-        case Action::veoFile: veoFile(); break;
-        case Action::lineLength: {
+            return true;
+        }
+        return false;
+    }
+
+    bool textOption(const char *name)
+    {
+        for (const TextOption &option : textOptions) {
+            const char *value = attachedValue(name, option.name);
+            if (value == nullptr) {
+                if (std::strcmp(name, option.name) != 0)
+                    continue;
+                value = nextArgument(option.missing);
+                if (value == nullptr)
+                    return true;
+            }
+            // The result of toWide needs no test, as a failed conversion has already been reported
+            // there.
+            if (option.empty && *value == '\0')
+                fail(kBadOption, *option.empty);
+            else
+                toWide(value, o.*option.target);
+            return true;
+        }
+        return false;
+    }
+
+    bool numberOption(const char *name)
+    {
+        for (const NumberOption &option : numberOptions) {
+            const char *value = attachedValue(name, option.name);
+            if (value == nullptr)
+                continue;
             std::optional<int32_t> n = parseDecimal(value);
             // An empty value, as in "--linelen=", gives no number and ends in the same message as
-            // one below 40. The earlier setting is kept.
-            if (!n || *n < 40)
-                fail(kBadOption, TextRow::cliLinelenAtLeast40);
-            else
-                o.lineLength = *n;
-            break;
-        }
-        // Takes effect at once, while the remaining arguments are still being read.
-        case Action::localeC: std::setlocale(LC_ALL, "C"); break;
-        case Action::maxErrors: {
-            std::optional<int32_t> n = parseDecimal(value);
-            if (!n || *n < 1)
-                fail(kBadOption, TextRow::cliMaxerrAtLeast1);
-            else
-                o.maxErrors = *n;
-            break;
-        }
-        case Action::maxWarnings: {
-            std::optional<int32_t> n = parseDecimal(value);
-            if (!n || *n < 1)
-                fail(kBadOption, TextRow::cliMaxwarnAtLeast1);
-            else
-                o.maxWarnings = *n;
-            break;
-        }
-        case Action::noMsgId: noMsgId(value); break;
-        case Action::wcag2: {
-            std::optional<int32_t> n = parseDecimal(value);
-            if (!n || *n < 0 || *n > 3) {
-                fail(kBadOption, TextRow::cliWcag2Level);
-            } else {
-                o.wcag2Level = *n;
-                // Levels 1 to 3 switch accessibility checking on as well. Level 0 is accepted but
-                // does not clear the bit, so it leaves "--access" or an earlier level's effect in
-                // force.
-                if (*n > 0)
-                    o.optionBits |= Opt::optAccess;
+            // one out of range. The earlier setting is kept.
+            if (!n || *n < option.least || *n > option.most) {
+                fail(kBadOption, option.refused);
+                return true;
             }
-            break;
-        }
-        }
-    }
-
-    // Whether the file can be used is found out with the configuration: a missing one fails the
-    // run as one that cannot be read does.
-    void veoFile()
-    {
-        const char *name = nextArgument(TextRow::cliMissingVeoFileAfterVeo);
-        if (name != nullptr && *name == '\0')
-            fail(kBadOption, TextRow::cliEmptyFileNameAfterVeo);
-        else if (name != nullptr)
-            toWide(name, o.veoFile);
+            o.*option.target = *n;
+            if (*n > 0)
+                o.optionBits |= option.bitAboveZero;
+            return true;
+        }
+        return false;
     }
 
     void noMsgId(const char *value)
